The code that arranges the Clutter-Meter rows repeats its conventions in each pass. The category, recycle-bin and log-files passes each number their rows by hand. The two per-drive passes also write icon numbers themselves, although ClutterRowImage answers that question by name. Two-decimal sizes are formatted through separate buffers in three functions. A new kind of row, or a changed icon, therefore means keeping several copies in step. Please restructure this so that numbering, the common row fields and two-decimal formatting are each written once. Row order, ids, images and texts must stay exactly as they are today.

ArrangeClutterRows builds its list in three passes, and each pass opens with almost the same block. It declares a ClutterRow, takes the next value of a local id counter, then sets the name, the path and the image. The per-drive passes set the kind too, while the category pass relies on the default kind of ClutterRow. What really distinguishes the passes, namely the file number, the size and the cleanable flag, comes only after that block.

The copies already differ in how they choose the image. The category pass calls ClutterRowImage with the category's name, but the recycle-bin pass writes 0 and the log-files pass writes 5. Whoever changes an icon in ClutterRowImage has to know that two of the passes do not ask it. The id has a similar weakness: a pass that forgets to take a value from the counter still compiles and leaves its rows with id 0, which the first category already holds.

Size formatting is spread out in the same way. The bin pass, FormatLogSizeText and AppendLogSummary each declare a character buffer and call snprintf with a "%.2f" format. The unit texts differ on purpose: the bin row and the report use " MB" with a blank before it, while the log total uses "Mb" or "Kb" without one. Those differences have to survive, so whatever the three share must take the unit exactly as given.

I want one function, MakeRow, that fills in kind, name, path and image for any row, with the image coming from ClutterRowImage. This depends on ClutterRowImage answering 0 for kRecycleBinRow and 5 for kLogFilesRow. It very probably does, because FindCleanupCategory is documented to find nothing for a row of another kind, but I still have to check it before dropping the two literals. I could instead give the literals names and keep setting them in the passes, but then the choice of icon would still be made in more than one place.

The id belongs in InsertAt. Rows are only ever added while the list is built, so the number of rows already present equals the number of ids already handed out. Setting row.id from rows.size() just before the insertion therefore gives the same sequence as the counter, and no pass can forget it. A small class holding the vector and a counter would also work, but it would carry state that the vector's size already expresses.

For that to hold, the category pass has to go through InsertAt as well, because a plain push_back would skip the numbering. A short AppendRow passes the current size as the position, which puts the row at the end. InsertAt still clamps the position, so a negative value goes to the front and a value beyond the end appends.

Take nine categories and two drives at positions 0 and 1. Today the counter gives the categories ids 0 to 8, the bin rows 9 and 10, and the log rows 11 and 12. After the insertions the ids read 11, 12, 9, 10 and then 0 to 8. With the id taken from the size, the first bin row arrives when nine rows exist and gets 9, the second gets 10, and the log rows get 11 and 12. The positions passed to InsertAt do not change, so the order is the same as well.

Clamping deserves its own check, since numbering and placement now happen in the same function. With nine categories and a single drive at position 10, the bin row is clamped to the end at index 9 and receives id 9. The log row then finds ten rows, lands at index 10 and receives id 10. The id comes from the size and never from the clamped position, so a row inserted at the front still gets the next number.

For the texts, TwoDecimals prints the amount with two decimals and appends the unit as given. A bin of 5,242,880 bytes divided by 1048576.0 is 5.0, which gives "5.00 MB" both today and afterwards. A log total of 1536 kilobytes gives "1.50Mb" in both versions, and 1024 stays "1024.00Kb" because the comparison remains strictly greater than 1024. The 64-character buffer is ample, since even the largest uint64_t value prints 20 digits before the decimal point.

AppendLogSummary can then drop its own 128-character buffer and join strings instead. std::to_string of a uint32_t prints the same digits as "%u", so a count of 7 and 2048 kilobytes still appends "Log files: 7" and "Size: 2.00 MB" with the same line breaks. I leave the category sizes with FormatSizeText, because that function is shared from elsewhere and picks its own unit. Merging it with the others would change what a row says.

ClutterMeterDlg calls ArrangeClutterRows, AppendLogSummary and FormatLogSizeText, and their signatures stay as they are, so the dialog needs no change. The existing tests already cover the log total at 500, 1024 and 2048 kilobytes and the summary text. Worth pinning in addition are the full id order for two drives, the clamped position, and that each per-drive row's image equals 0 or 5 according to its kind. The last of these would catch a change in ClutterRowImage that moves an icon by accident.

@@ -2,7 +2,7 @@
  * Turns a measurement into list rows in three passes: category rows in measurement order, then one
  * recycle-bin row per drive, then one log-files row per drive. Each per-drive row is inserted at
  * the drive's position. Ids are handed out in pass order, so they stay fixed while later
- * insertions shift positions.
+ * insertions shift positions. Each row starts in MakeRow and gets its id in InsertAt.
  */
 #include "tidewell/cleanup/ClutterRows.h"
 
@@ -13,10 +13,37 @@
 
 namespace {
 
+constexpr double kKbPerMb = 1024.0;
+constexpr double kBytesPerMb = 1048576.0;
+
+// Two decimals, then the unit exactly as given: " MB" brings its own blank, "Mb" has none.
+std::string TwoDecimals(double amount, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", amount, unit);
+  return text;
+}
+
+// The fields that rows of every kind fill in alike; the image follows from the name.
+ClutterRow MakeRow(ClutterRowKind kind, const std::string& name, const std::string& path) {
+  ClutterRow row;
+  row.kind = kind;
+  row.name = name;
+  row.path = path;
+  row.image = ClutterRowImage(name);
+  return row;
+}
+
+// Numbers the row and inserts it. Rows are only added while the list is built, so the count of
+// rows so far is the next id.
 void InsertAt(std::vector<ClutterRow>& rows, int position, ClutterRow row) {
+  row.id = static_cast<int>(rows.size());
   // A position beyond the end appends, as the list control does.
   size_t at = std::min(static_cast<size_t>(std::max(position, 0)), rows.size());
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+}
+
+void AppendRow(std::vector<ClutterRow>& rows, ClutterRow row) {
+  InsertAt(rows, static_cast<int>(rows.size()), std::move(row));
 }
 
 }  // namespace
@@ -32,43 +59,26 @@
 
 std::vector<ClutterRow> ArrangeClutterRows(const ClutterMeasurement& measurement, const std::string& windowsFolder) {
   std::vector<ClutterRow> rows;
-  int id = 0;
   for (const CategoryMeasure& category : measurement.categories) {
-    ClutterRow row;
-    row.id = id++;
-    row.name = category.name;
-    row.path = category.folder;
-    row.image = ClutterRowImage(category.name);
+    ClutterRow row = MakeRow(ClutterRowKind::Category, category.name, category.folder);
     row.fileNumber = std::to_string(category.measure.fileCount);
     row.size = FormatSizeText(category.measure.bytes);
     row.cleanable = category.cleanable;
     const CleanupCategory* kind = FindCleanupCategory(category.name);
     row.purgesUrlCache = kind && kind->purgesUrlCache;
-    rows.push_back(std::move(row));
+    AppendRow(rows, std::move(row));
   }
   for (const DriveMeasure& drive : measurement.drives) {
-    ClutterRow row;
-    row.id = id++;
-    row.kind = ClutterRowKind::RecycleBin;
-    row.name = kRecycleBinRow;
-    row.path = drive.drive.root;
-    row.image = 0;
+    ClutterRow row = MakeRow(ClutterRowKind::RecycleBin, kRecycleBinRow, drive.drive.root);
     row.fileNumber = std::to_string(drive.bin.items);
-    char size[64];
     // Bytes shown as mebibytes with two decimals: 5,242,880 bytes gives "5.00 MB".
-    std::snprintf(size, sizeof size, "%.2f MB", static_cast<double>(drive.bin.bytes) / 1048576.0);
-    row.size = size;
+    row.size = TwoDecimals(static_cast<double>(drive.bin.bytes) / kBytesPerMb, " MB");
     // Inserting shifts the rows already at and after the position: with drives at positions 0 and
     // 1, the two bin rows end up before the categories, first drive first.
     InsertAt(rows, drive.drive.position, std::move(row));
   }
   for (const DriveMeasure& drive : measurement.drives) {
-    ClutterRow row;
-    row.id = id++;
-    row.kind = ClutterRowKind::LogFiles;
-    row.name = kLogFilesRow;
-    row.path = windowsFolder;
-    row.image = 5;
+    ClutterRow row = MakeRow(ClutterRowKind::LogFiles, kLogFilesRow, windowsFolder);
     row.fileNumber = "*";
     row.size = "* Kb";
     row.cleanable = IsCleanableFolder(windowsFolder);
@@ -80,21 +90,15 @@
 }
 
 std::string FormatLogSizeText(uint64_t kilobytes) {
-  char text[64];
   // Only strictly above 1024 switches unit: 1024 KB stays "1024.00Kb", while 1536 KB gives
   // "1.50Mb".
-  if (kilobytes > 1024)
-    std::snprintf(text, sizeof text, "%.2fMb", static_cast<double>(kilobytes) / 1024.0);
-  else
-    std::snprintf(text, sizeof text, "%.2fKb", static_cast<double>(kilobytes));
-  return text;
+  if (kilobytes > 1024) return TwoDecimals(static_cast<double>(kilobytes) / kKbPerMb, "Mb");
+  return TwoDecimals(static_cast<double>(kilobytes), "Kb");
 }
 
 std::string AppendLogSummary(const std::string& report, uint32_t count, uint64_t kilobytes) {
-  char summary[128];
-  std::snprintf(summary, sizeof summary, "\r\n\r\nLog files: %u\r\nSize: %.2f MB", count,
-                static_cast<double>(kilobytes) / 1024.0);
-  return report + summary;
+  return report + "\r\n\r\nLog files: " + std::to_string(count) +
+         "\r\nSize: " + TwoDecimals(static_cast<double>(kilobytes) / kKbPerMb, " MB");
 }
 
 }  // namespace tidewell
